The debtors report tests leave several promises of the report unchecked. Every pass runs against the same day, so nothing shows an instalment turning overdue as days go by. No case follows an agreement while its debts are settled one after another, until its line disappears. The documented key order of the lines goes unchecked, and the fully paid agreement has only some of its classes checked. The stopped pass is tried at one point only, and the audit count is taken after it. Please cover these cases, keeping the existing checks, so that a regression fails here.

The debtors report sorts the instalments of each agreement into paid, overdue and not yet due, relative to a day that `Gerar` receives. The existing checks on one mixed agreement are good, but they look at a single picture: the pass runs against `reldev_Hoje` and the six class values are compared once. The day is a parameter, and nothing shows what happens when it changes.

The header states the rule exactly: an instalment due before the day is overdue, and one due on the day or later is not yet due. The interesting input is therefore the same data seen from neighbouring days. A report that read the clock somewhere instead of the parameter, or that moved the boundary for some owing status only, could still give the right answer for one fixed day by luck. Running several days over one agreement removes that luck.

I settle on one agreement with three owing instalments and one paid. The owing ones are 341.25 due the day before `reldev_Hoje`, 252.5 due on it and 163.75 due thirty days after it, with statuses 0, 3 and 7. Those are probably all owing statuses, since the existing expectations for the mixed agreement only add up that way. The paid instalment has a value of 90 but a payment of 88.25, so the check also tells the paid amount from the instalment's value.

Seen from the day before `reldev_Hoje`, none is overdue and three are not yet due, summing 757.5, because the first falls due on that very day. On `reldev_Hoje` itself, one is overdue with 341.25 and two are not yet due with 416.25. One day later, two are overdue with 593.75 and one remains with 163.75. That holds on day thirty, when the last falls due, and on day thirty-one all three are overdue with 757.5. The paid count stays at 1 and the paid amount at 88.25 throughout. The present cases produce only one such row of figures, for one day.

All these amounts are quarters, so they and their sums are exact in binary. `EXPECT_DOUBLE_EQ` then compares without leaning on how either server adds decimals. I build a fresh `TQ_RelDevedores` for each day. Running several finished passes on one object is a separate question, and the header does not spell it out, so I do not want these expectations to rest on it.

Comparing six values in five situations calls for a shared helper. A small struct with the counts and sums, plus a function that compares a line with it, keeps each expected row readable. The function has to refuse an empty map first. `Linha` returns an empty map when the carnê has no line, and a missing key reads as 0, so an expectation of zeros would otherwise pass against a line that does not exist.

The same helper sharpens the check on the fully paid agreement. Today that check reads the paid count, the paid sum and the overdue count. If the report also counted both paid instalments as not yet due, `NDevNaoVenc` would be 2 and the present three checks would still pass. With the helper the expected row is 2, 80 and four zeros, so that error fails. I also pin its total of 10 and its inscription C-3, which follow from the single debt the agreement holds. The mixed agreement keeps the same six figures as before: 1 and 91.5, 1 and 80, 2 and 120.

The next gap is the life of a line. The header promises one line per agreement carnê with open debts, and the mixed case already leaves out a settled debt beside open ones. It never reaches the moment when the last open debt is settled. I follow one agreement with debts M-1 of 30 and M-2 of 45. At first the line shows a total of 75 under M-1. Once M-1 gets status 3 in `D029`, the total is 45 and both the inscription and the key move to M-2. Once M-2 is settled as well, the line is gone and the number of lines is back to the base count.

While the line exists, its instalment classes must not move: one paid with 60 and one not yet due with 25, whether one or two debts are open. That matters because the header says the instalment counts come from a grouped statement. If such a statement joined debts and instalments carelessly, each instalment would be counted once per open debt, and a case where the number of open debts changes shows that directly. For the key I compare with `TQ_RelDevedores::Chave`, because the mixed case still pins the literal eight-digit form.

Order is also documented and unchecked: the lines come in key order. I collect the `Chave` of every line, canonical ones included, and require the list to be sorted with no key repeated. Since the key starts with the carnê as eight digits and each carnê has one line, this is in practice an order by carnê, and I do not claim that it exercises ties between inscriptions. The check belongs after the mixed pass and after the pass that follows the interruptions. It moves the data set's cursor, but `Linha` already does that, so it brings nothing new.

The stopped pass is tried with a stop after one item only. Stopping after two is worth having because one or more lines may already exist by then, and they must not leak out. The case creates three agreements on top of the base, so a stop after two is always before the end. For both stops I expect a false result, `Feitos` equal to the stop, no line, and a `Maximo` that counts all the agreements even though the pass does not finish. The same object then completes a full pass, as it does today.

The audit count has a blind spot of its own. `antes` is read after the stopped pass, so an audit line wrongly written by that pass is already included. Suppose the table starts with 0 such lines and the stopped pass writes one: `antes` is 1, `Auditar` makes it 2, and the comparison with `antes + 1` succeeds. If I read `antes` before the first pass, it is 0, and the check straight after the two stopped passes finds 2 and fails. A second check between the finished pass and `Auditar` confirms that a finished pass does not write the line either.

I leave some things out on purpose. I do not compare `TotalDevido` on other days, because what a debt is worth may depend on the day and I have no firm figure for that. I also do not call `Relatorio` after a stopped pass, since the header says there is no report then but not how the call behaves. The PDF checks keep their present form, because the new cases concern the lines and not their layout.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
-// The debtors under agreement: the instalment classes against the day, the
-// line of each agreement, a stopped pass, the audit line and the PDF.
+// The debtors under agreement: the instalment classes as the day moves, the
+// line of each agreement until its debts are settled, the order of the
+// lines, a stopped pass, the audit line and the PDF.
 
 namespace tstRelDevedores {
 
@@ -37,6 +40,17 @@
 
 private:
     int FParadaApos;
+};
+
+// What a line must show: the count and the sum of each instalment class.
+struct TClassesTeste
+{
+    int NPago = 0;
+    double Pago = 0;
+    int NDevVenc = 0;
+    double DevVenc = 0;
+    int NDevNaoVenc = 0;
+    double DevNaoVenc = 0;
 };
 
 class RelDevedores : public TesteBancoDividas
@@ -91,6 +105,32 @@
         return {};
     }
 
+    // Every class of a line, the empty ones too. A missing line fails: its
+    // values would all read as zero.
+    static void ConferirClasses(const QVariantMap &linha, const TClassesTeste &esperado)
+    {
+        ASSERT_FALSE(linha.isEmpty());
+        EXPECT_EQ(linha.value(QStringLiteral("NPago")).toInt(), esperado.NPago);
+        EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("Pago")).toDouble(), esperado.Pago);
+        EXPECT_EQ(linha.value(QStringLiteral("NDevVenc")).toInt(), esperado.NDevVenc);
+        EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("DevVenc")).toDouble(), esperado.DevVenc);
+        EXPECT_EQ(linha.value(QStringLiteral("NDevNaoVenc")).toInt(), esperado.NDevNaoVenc);
+        EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("DevNaoVenc")).toDouble(), esperado.DevNaoVenc);
+    }
+
+    // The lines come in key order, no key twice.
+    static void ConferirOrdem(const TQ_RelDevedores &relatorio)
+    {
+        TConjuntoDados &linhas = const_cast<TConjuntoDados &>(relatorio.Linhas());
+        QStringList chaves;
+        for (int i = 0; i < linhas.Quantidade(); ++i) {
+            linhas.IrPara(i);
+            chaves.append(linhas.Valor(QStringLiteral("Chave")).toString());
+        }
+        EXPECT_TRUE(std::is_sorted(chaves.cbegin(), chaves.cend())) << chaves.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(chaves.removeDuplicates(), 0);
+    }
+
     int Auditorias()
     {
         return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = :O"),
@@ -109,7 +149,7 @@
 // (due today is not overdue), an annulled one counts nowhere; the line
 // sums the open debts and names the first inscription. An agreement all
 // paid has a line, one with no counted instalment has none, and a settled
-// debt is left out.
+// debt is left out. The lines come in key order.
 TEST_P(RelDevedores, ClassesDasParcelasELinhas)
 {
     const int a1 = Divida(QStringLiteral("B-2"), 100);
@@ -135,23 +175,19 @@
     EXPECT_EQ(progresso.Maximo, FAcordosBase + 3);
     EXPECT_TRUE(progresso.Terminou);
     EXPECT_EQ(relatorio.Linhas().Quantidade(), FLinhasBase + 2);
+    ConferirOrdem(relatorio);
 
     const QVariantMap linha = Linha(relatorio, acordo.Carne);
-    EXPECT_EQ(linha.value(QStringLiteral("NPago")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("Pago")).toDouble(), 91.5);
-    EXPECT_EQ(linha.value(QStringLiteral("NDevVenc")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("DevVenc")).toDouble(), 80);
-    EXPECT_EQ(linha.value(QStringLiteral("NDevNaoVenc")).toInt(), 2);
-    EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("DevNaoVenc")).toDouble(), 120);
+    ConferirClasses(linha, {1, 91.5, 1, 80, 2, 120});
     EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("TotalDevido")).toDouble(), 150);
     EXPECT_EQ(linha.value(QStringLiteral("Divida")).toString(), QStringLiteral("A-1"));
     EXPECT_EQ(linha.value(QStringLiteral("Chave")).toString(),
               QStringLiteral("%1A-1").arg(acordo.Carne, 8, 10, QLatin1Char('0')));
 
     const QVariantMap todoPago = Linha(relatorio, pago.Carne);
-    EXPECT_EQ(todoPago.value(QStringLiteral("NPago")).toInt(), 2);
-    EXPECT_DOUBLE_EQ(todoPago.value(QStringLiteral("Pago")).toDouble(), 80);
-    EXPECT_EQ(todoPago.value(QStringLiteral("NDevVenc")).toInt(), 0);
+    ConferirClasses(todoPago, {2, 80, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(todoPago.value(QStringLiteral("TotalDevido")).toDouble(), 10);
+    EXPECT_EQ(todoPago.value(QStringLiteral("Divida")).toString(), QStringLiteral("C-3"));
     EXPECT_TRUE(Linha(relatorio, anulado.Carne).isEmpty());
 
     // "Sim" prints the not-yet-due columns; anything else leaves them out.
@@ -175,26 +211,99 @@
     EXPECT_TRUE(semTexto.contains(QStringLiteral("91,50")));
 }
 
-// A stopped pass leaves no line and no report; the audit line is the
-// window's, after a finished one.
+// One agreement seen from several days: an owing instalment is overdue from
+// the day after it is due, and a paid one stays paid.
+TEST_P(RelDevedores, ClassesConformeODia)
+{
+    const TAcordoTeste acordo = FDados->Acordo({Divida(QStringLiteral("E-5"), 10)}, {341.25, 252.5, 163.75, 90}, 1, 1,
+                                               QDate(2025, 1, 5));
+    Parcela(acordo.Parcelas[0], reldev_Hoje.addDays(-1), 0);
+    Parcela(acordo.Parcelas[1], reldev_Hoje, 3);
+    Parcela(acordo.Parcelas[2], reldev_Hoje.addDays(30), 7);
+    Parcela(acordo.Parcelas[3], reldev_Hoje.addDays(1), 5, 88.25);
+
+    const struct
+    {
+        int Dias;
+        TClassesTeste Classes;
+    } casos[] = {
+        {-1, {1, 88.25, 0, 0, 3, 757.5}},
+        {0, {1, 88.25, 1, 341.25, 2, 416.25}},
+        {1, {1, 88.25, 2, 593.75, 1, 163.75}},
+        {30, {1, 88.25, 2, 593.75, 1, 163.75}},
+        {31, {1, 88.25, 3, 757.5, 0, 0}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Dias);
+        TQ_RelDevedores relatorio(true);
+        TProgressoTeste progresso;
+        ASSERT_TRUE(relatorio.Gerar(progresso, reldev_Hoje.addDays(caso.Dias)));
+        EXPECT_EQ(relatorio.Linhas().Quantidade(), FLinhasBase + 1);
+        ConferirClasses(Linha(relatorio, acordo.Carne), caso.Classes);
+    }
+}
+
+// A stopped pass leaves no line and no report, wherever it stops; no pass
+// writes the audit line, which is the window's, after a finished one.
 TEST_P(RelDevedores, PassagemInterrompidaEAuditoria)
 {
     for (int i = 0; i < 3; ++i)
         FDados->Acordo({Divida(QStringLiteral("X-%1").arg(i), 10)}, {40}, 1, 1, QDate(2024, 1, 5));
+    const int antes = Auditorias();
     TQ_RelDevedores relatorio(false);
-    TProgressoTeste parada(1);
-    EXPECT_FALSE(relatorio.Gerar(parada, reldev_Hoje));
-    EXPECT_EQ(parada.Feitos, 1);
-    EXPECT_EQ(relatorio.Linhas().Quantidade(), 0);
-
-    const int antes = Auditorias();
+    for (const int paradaApos : {1, 2}) {
+        SCOPED_TRACE(paradaApos);
+        TProgressoTeste parada(paradaApos);
+        EXPECT_FALSE(relatorio.Gerar(parada, reldev_Hoje));
+        EXPECT_EQ(parada.Maximo, FAcordosBase + 3);
+        EXPECT_EQ(parada.Feitos, paradaApos);
+        EXPECT_EQ(relatorio.Linhas().Quantidade(), 0);
+    }
+    EXPECT_EQ(Auditorias(), antes);
+
     TProgressoTeste progresso;
     ASSERT_TRUE(relatorio.Gerar(progresso, reldev_Hoje));
     EXPECT_EQ(relatorio.Linhas().Quantidade(), FLinhasBase + 3);
+    ConferirOrdem(relatorio);
+    EXPECT_EQ(Auditorias(), antes);
     TQ_RelDevedores::Auditar();
     EXPECT_EQ(Auditorias(), antes + 1);
 }
 
+// The line follows the debts still open: settling one takes its value and
+// its inscription away and leaves the classes as they were; settling the
+// last one takes the line away.
+TEST_P(RelDevedores, LinhaAteAQuitacaoDasDividas)
+{
+    const int m1 = Divida(QStringLiteral("M-1"), 30);
+    const int m2 = Divida(QStringLiteral("M-2"), 45);
+    const TAcordoTeste acordo = FDados->Acordo({m1, m2}, {60, 25}, 1, 1, QDate(2025, 1, 5));
+    Parcela(acordo.Parcelas[0], reldev_Hoje.addDays(-10), 4, 60);
+    Parcela(acordo.Parcelas[1], reldev_Hoje.addDays(20), 0);
+
+    const auto conferir = [&](const QString &inscricao, double total) {
+        SCOPED_TRACE(inscricao.toStdString());
+        TQ_RelDevedores relatorio(true);
+        TProgressoTeste progresso;
+        ASSERT_TRUE(relatorio.Gerar(progresso, reldev_Hoje));
+        const QVariantMap linha = Linha(relatorio, acordo.Carne);
+        ConferirClasses(linha, {1, 60, 0, 0, 1, 25});
+        EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("TotalDevido")).toDouble(), total);
+        EXPECT_EQ(linha.value(QStringLiteral("Divida")).toString(), inscricao);
+        EXPECT_EQ(linha.value(QStringLiteral("Chave")).toString(), TQ_RelDevedores::Chave(acordo.Carne, inscricao));
+    };
+    conferir(QStringLiteral("M-1"), 75);
+    FDados->AlterarDivida(m1, QStringLiteral("D029"), 3);
+    conferir(QStringLiteral("M-2"), 45);
+
+    FDados->AlterarDivida(m2, QStringLiteral("D029"), 3);
+    TQ_RelDevedores quitado(true);
+    TProgressoTeste progresso;
+    ASSERT_TRUE(quitado.Gerar(progresso, reldev_Hoje));
+    EXPECT_TRUE(Linha(quitado, acordo.Carne).isEmpty());
+    EXPECT_EQ(quitado.Linhas().Quantidade(), FLinhasBase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, RelDevedores, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace tstRelDevedores
